Clicking the mail link or the web link in the About box does nothing visible when the desktop has no program to open it. The user cannot tell whether the click was registered, and has to type the address by hand. When a link cannot be opened, the box should say so right above that link and put the address on the clipboard, ready to paste. Once the same link opens after all, its usual caption should return. A link that opens normally must behave as it does today and leave the clipboard alone.

Both link handlers, `stEmail_MouseUp` and `stWeb_MouseUp`, call `QDesktopServices::openUrl` and drop its result. That function returns false when Qt cannot hand the URL to the desktop, for instance because no handler for `mailto:` is set up. In that case nothing in the box changes, so the click looks as if it missed the link. The need is greatest for the mail link, because a machine without a configured mail program is common.

What the user wants at that moment is the address itself, in a form that can be pasted into a webmail page or a browser on the same machine. The link is a `LinkLabel`, whose mouse release is the click, so selecting its text with the mouse is probably not possible. Copying the address to the clipboard after a failed attempt is therefore the useful fallback. It overwrites whatever the user had there, so the box has to say that it happened, and it must not happen when the link opens.

For the message I considered a `QMessageBox`. It would add a second window on top of a small information box, and a modal one would have to be dismissed before the user could go and paste. Each link already has a caption directly related to it: `stPleaseSend` for the mail link and `stFind` for the web link. Replacing that caption puts the message next to the link that was clicked, needs no new control and leaves the header as it is.

A context menu with a copy command is the other obvious candidate. It fits badly here, because `LinkLabel` treats the release of any mouse button as the click, so a right click would also try to open the link. It would also leave the failed left click as silent as it is now.

The two handlers need the same steps, so I put them in one helper, `openLink`, in the unnamed namespace. It takes the URL, the address to copy, the caption label and a pair of texts. The URL and the address are separate parameters because they differ for mail: the desktop needs the `mailto:` prefix, while somebody pasting into a recipient field does not want it. The usual captions now serve both `Event_Open` and the way back from a failure, so they move into `kMailCaptions` and `kWebCaptions` with unchanged wording.

Take a click on the mail link where `openUrl` returns false. Under the present lines the caption stays "Please send questions or comments to" and the clipboard is untouched. Under the new lines the clipboard holds `Settings::kSupportMailAddress` without the prefix, and the caption reads "Mail did not open. Address copied to the clipboard:". If the user then sets up a mail program and clicks again, `openUrl` returns true and the first caption comes back. Where the very first click succeeds, the helper sets the caption to the text it already has, so nothing visible changes.

The wording needs some care. If both links fail one after the other, the clipboard holds only the second address, so a caption claiming that the address is on the clipboard would become false for the first link. "Address copied to the clipboard" reports what the click did and stays true. The length matters too: the captions start at x 39 and the icon starts at x 326, which leaves 287 pixels before the text would run across the icon. The failure texts are about as long as the existing web caption, so I expect them to fit, but this is worth checking on a desktop that substitutes another font for Arial.

One limit remains in what `openUrl` can tell us. A true result means that the desktop accepted the request, not that a mail window or a page really appeared. If a launcher starts and then fails by itself, the box still treats the link as opened. I accept that, because guessing with a timer would overwrite the clipboard of users whose browser is merely slow.

A test should pin down both outcomes for each link. With a handler installed through `QDesktopServices::setUrlHandler`, a click should deliver the same URL as today, keep the usual caption and leave a known clipboard text in place. With a scheme handler that cannot be invoked, `openUrl` should probably return false, and the test can then expect the failure caption and the bare address on the clipboard. A third case should fail first and then succeed, expecting the usual caption again, and should confirm that the other link's caption did not change at any point.

@@ -1,6 +1,8 @@
 #include "help/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -35,6 +37,33 @@
     return boxLabel(new LinkLabel(kLinkRed, Qt::AlignLeft | Qt::AlignVCenter, parent), name, place);
 }
 
+// The two texts of the caption above a link.
+struct LinkCaptions {
+    QString usual;
+    QString notOpened;  // after a click that the desktop could not serve
+};
+
+// Each text is one line and has to end left of the icon: the captions start at x 39, the icon at x 326.
+// The second text tells what the click did, not what the clipboard holds: the other link may replace that.
+const LinkCaptions kMailCaptions{
+    QStringLiteral("Please send questions or comments to"),
+    QStringLiteral("Mail did not open. Address copied to the clipboard:")};
+const LinkCaptions kWebCaptions{
+    QStringLiteral("Find info and any available updates on the web at"),
+    QStringLiteral("Page did not open. Address copied to the clipboard:")};
+
+// Hands the URL to the desktop. When the desktop cannot open it, the address goes to the clipboard and the
+// caption says so; the next click that does open the link brings the usual caption back. The clipboard is
+// left alone unless opening failed.
+void openLink(const QUrl& url, const QString& address, QLabel* caption, const LinkCaptions& captions) {
+    if (QDesktopServices::openUrl(url)) {
+        caption->setText(captions.usual);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    caption->setText(captions.notOpened);
+}
+
 }  // namespace
 
 About::About()
@@ -63,9 +92,9 @@
 
 void About::Event_Open() {
     stVersion()->setText(QStringLiteral("Version ") + Product::kVersion);
-    stPleaseSend()->setText(QStringLiteral("Please send questions or comments to"));
+    stPleaseSend()->setText(kMailCaptions.usual);
     stEmail()->setText(Settings::kSupportMailAddress);
-    stFind()->setText(QStringLiteral("Find info and any available updates on the web at"));
+    stFind()->setText(kWebCaptions.usual);
     stWeb()->setText(Settings::kProductWebPage);
     stCopyright()->setText(Settings::kCopyrightLine);
     // Read from the global flag at every opening, so the line shows the flag's current value, not
@@ -79,9 +108,11 @@
 void About::stEmail_MouseUp() {
     // Prefixing mailto: makes the desktop's mail handler open a new message to the support
     // address.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Settings::kSupportMailAddress));
+    // The clipboard gets the bare address, which is what a recipient field takes.
+    openLink(QUrl(QStringLiteral("mailto:") + Settings::kSupportMailAddress),
+             Settings::kSupportMailAddress, stPleaseSend(), kMailCaptions);
 }
 
 void About::stWeb_MouseUp() {
-    QDesktopServices::openUrl(QUrl(Settings::kProductWebPage));
+    openLink(QUrl(Settings::kProductWebPage), Settings::kProductWebPage, stFind(), kWebCaptions);
 }
